The seed corpus starts the fuzzer from only part of what the readers accept. The LS-DYNA shell and time-history seeds come only in 4-byte words with integer control words, and the time history only in the writer's default byte order. There are no seeds for shell strains, a big-endian binary beam, a binary NKF file with face sets and vector results, a reservoir set whose first event is computed, or 16-bit stereo and 8-bit mono sound. Please seed these variants too, keeping the inputs small. Existing seeds must keep their names and contents.

A fuzzer finds a branch quickly when some seed already stands near it, and slowly when it has to invent a whole header first. The LS-DYNA shell loop varies only `bBigEndian`, so its two seeds, `shell_little` and `shell_big`, use the writer's defaults for everything else. `LSDynaTestWriter` also has `iWordSize`, which defaults to 4, and `bFloatCoded`, which defaults to false. No shell seed therefore has 8-byte words or control words stored as floats.

The time-history seed is narrower still. `th` is a default writer that is never configured, so `brick` is one little-endian database with 4-byte words and integer control words. Turning that file into a consistent 8-byte one means changing every word at once, which random mutation is very unlikely to do.

The same kind of gap shows in the other places. The small beam has a binary twin only with `bBigEndian` false. The NKF seed assembled block by block ends with a texture, an internal string and a nodes block without IDs, and has no face set. The reservoir seeds come from `NKOutput3DFixture()` alone, whose first event is marked as not computed. Beside the stereo WAV seed, which is 8-bit with a LIST chunk, there is no 16-bit stereo or 8-bit mono variant.

For LS-DYNA I want the full product of two byte orders, two word sizes and two codings, which gives eight layouts. Three nested loops would produce them, but the seed names would then have to be assembled from flags. A local table with the name beside the flags is easier to read, and it makes it obvious that `little` and `big` are the layouts that exist now. One loop over the table can write both the shell database and the brick history, because both need the same writer settings.

Names matter because a corpus folder may be refreshed in place, and a renamed seed would leave its old copy behind. The shell names are `shell_` plus the layout name, so `shell_little` and `shell_big` come out as before. The brick seed has no suffix today, so the `little` layout keeps the plain name `brick` and the other seven become `brick_big`, `brick_little_8` and so on. The plain layout sets the three fields to their default values, so the bytes of `brick` do not change either.

Take the shell state at time 0.5 as an example. It is the time and 12 coordinates, 13 words. Under the present loop it takes 52 bytes in both seeds. Under the table it still takes 52 bytes in `shell_little`, but 104 bytes in `shell_little_8`, where every header word before it is twice as wide as well. For the brick history, one state is 102 words, so its three states take 1224 bytes today and 2448 bytes in the 8-byte layouts.

Size is a real constraint here. The comment just below the brick seed says that each database is read whole, state by state, and that larger ones push the fuzzer below a hundred inputs a second. The 8-byte layouts double very small files, so they stay at a few kilobytes. That is also why I keep the strain seed to 4-byte words and two states: one of its states is 558 words, so the two states take 4464 bytes plus the header and geometry.

The strain database comes from `LSDynaWriteStrainFamily`. Its default form spreads the states over numbered member files after an end marker, which does not suit a target that receives one input. With `bWhole` true the states follow the geometry in `d3plot`, so that single file is a complete seed. I write it into the temporary folder that is already open, just before `NKTestRemoveDir(dir)`. It overwrites the earlier `d3plot`, but by then the family seeds have already been read back, and only `d3plot` is read afterwards. I considered the element-deletion family too, but that writer always splits its states from the geometry, so concatenating its files would put an end marker in the middle of the seed. I leave it out.

On the NKF side, the big-endian beam is one more call with `true`. The second binary file needs more care, because face-set references could be read either as node IDs or as positions. Mode 255 leaves that to the node block. I give the first node block the IDs 4, 3, 2, 1, so each reference from 1 to 4 exists under either reading. The polygons are then valid whichever way the reader resolves them.

That mesh file also uses the header lengths the face-set writer offers. The triangles with IDs use the default header of 124 bytes, the same triangles without IDs use 120 bytes, which leaves out the mode word, and the quad uses 116 bytes, which leaves out both optional words. The quad refers to a second node block that has no IDs and a header of 24 bytes instead of 16. A results block with three values per node and a small user block complete the file. I do not add a binary elements block by hand, because it needs the numeric element codes, and I would have to check those first. The beam twin probably covers elements already.

For the reservoir seeds the present body is right and only its input is fixed. I turn it into a function that takes the fixture and a name prefix, and `ReservoirSeeds` calls it twice. The first call passes `NKOutput3DFixture()` and `"fixture"`, so `fixture_big` and `fixture_little` are built exactly as now. The second passes `NKOutput3DFixtureWithEvent2Z(-40.0f)`, where the first event is computed too. The z value has to be finite, because a value that is not finite makes the reader refuse event 2, and these seeds are meant to be valid. Copying the loop for the second fixture would have duplicated the order of the parts, which must match the target.

For sound, I loop over 8 and 16 bits and over one and two channels, without a LIST chunk. The sample data is eight bytes, which gives whole frames in every combination: eight frames for `mono8_plain.wav` and two for `stereo16_plain.wav`. The six bytes used by `stereo8.wav` would be one and a half frames in 16-bit stereo, so I cannot reuse them. I also leave `stereo8.wav` itself alone. Every new name ends in `_plain`, so the new 8-bit stereo file does not overwrite it.

Nothing here depends on a reader accepting a particular layout for the seeds to be written. If a target turned out to reject 8-byte words in a time history, the seed would still exercise the rejection path, though it would be worth less. The writer's description covers both word sizes, both byte orders and both codings for the reader tests, so I expect the readers to take them. Replaying the new seeds through the targets is how to confirm it.

A check should first compare the old seeds byte for byte: `shell_little`, `shell_big`, `brick`, `fixture_little`, `fixture_big`, `beam_small_binary.nkf`, `blocks_little.nkf`, `blocks_big.nkf` and `stereo8.wav` must be unchanged. It should then confirm that the eight shell names and eight brick names all exist, that each 8-byte brick file is twice as long as its 4-byte counterpart, and that the new seeds replay without a crash.

@@ -88,6 +88,7 @@
     const std::string beam = NKFBeamText(2, 1, 1);
     Seed("nkf", "beam_small.nkf", beam);
     Seed("nkf", "beam_small_binary.nkf", Bytes(NKFExampleBinaryTwin(beam, false).Data()));
+    Seed("nkf", "beam_small_binary_big.nkf", Bytes(NKFExampleBinaryTwin(beam, true).Data()));
     Seed("nkf", "quad.nkf", "*NKF-1.00\n" + Lines(NKFTestQuadLines("quad")));
     // The same blocks written in both byte orders of the writer.
     for (bool bBig : {false, true}) {
@@ -102,6 +103,27 @@
         AppendInternalStringBlock(w, 1001, "nodes 12", 12);
         AppendNodesBlock(w, 1, nullptr, afCoords, 2);
         Seed("nkf", bBig ? "blocks_big.nkf" : "blocks_little.nkf", Bytes(w.Data()));
+
+        // A unit square as a mesh of face sets, in a file of its own.
+        NKFTestWriter mesh(bBig);
+        AppendFileHeader(mesh);
+        // The references 1 to 4 exist both as node IDs and as positions in the block, so the
+        // polygons are valid whichever way they are resolved.
+        const int32_t aiNodeIDs[] = {4, 3, 2, 1};
+        const float afSquare[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+        const std::vector<NKFTestPolygon> triangles = {{21, {1, 2, 3}}, {22, {1, 3, 4}}};
+        const std::vector<NKFTestPolygon> quad = {{31, {1, 2, 3, 4}}};
+        AppendNodesBlock(mesh, 1, aiNodeIDs, afSquare, 4);
+        // Without IDs, and with two zero words after the usual 16 header bytes.
+        AppendNodesBlock(mesh, 2, nullptr, afSquare, 4, 24);
+        // The whole header, then one without the mode word, then one without both optional words.
+        AppendFaceSetBlock(mesh, 1, 1, triangles, true);
+        AppendFaceSetBlock(mesh, 2, 1, triangles, false, 255, 120);
+        AppendFaceSetBlock(mesh, 3, 2, quad, false, 255, 116);
+        // A vector of three values for each of the four node IDs.
+        AppendResultsBlock(mesh, 1, 3, 1, 0, aiNodeIDs, afSquare, 4, 3);
+        AppendUserBlock(mesh, 1, 12);
+        Seed("nkf", bBig ? "mesh_big.nkf" : "mesh_little.nkf", Bytes(mesh.Data()));
     }
     const std::string plot =
         "*NKF-1.00\n*2DPLOTSERIES 1\n%NAME \"Forces\"\n%XAXIS_NAME \"Time\"\n"
@@ -124,20 +146,46 @@
         Seed("lsdyna_plot", "family_both",
              NKTestReadFile(dir + "/d3plot") + NKTestReadFile(dir + "/d3plot01"));
     }
+    // A shell with stresses and strains: both states follow the geometry in d3plot, so the one
+    // file is the whole database.
+    if (LSDynaWriteStrainFamily(dir, {0.0, 0.5}, 2.0, 4, true))
+        Seed("lsdyna_plot", "strain_d3plot", NKTestReadFile(dir + "/d3plot"));
     NKTestRemoveDir(dir);
-    for (bool bBig : {false, true}) {
+    // Every layout of the writer: byte order, word size, and control words stored as integers or
+    // as floats. The name ends the names of the layout's seeds.
+    struct LsdynaLayout {
+        const char *pszName;
+        bool bBigEndian;
+        int iWordSize;
+        bool bFloatCoded;
+    };
+    const LsdynaLayout aLayouts[] = {
+        {"little", false, 4, false},
+        {"big", true, 4, false},
+        {"little_float", false, 4, true},
+        {"big_float", true, 4, true},
+        {"little_8", false, 8, false},
+        {"big_8", true, 8, false},
+        {"little_8_float", false, 8, true},
+        {"big_8_float", true, 8, true},
+    };
+    for (const LsdynaLayout &layout : aLayouts) {
+        const std::string name = layout.pszName;
         LSDynaTestWriter w;
-        w.bBigEndian = bBig;
+        w.bBigEndian = layout.bBigEndian;
+        w.iWordSize = layout.iWordSize;
+        w.bFloatCoded = layout.bFloatCoded;
+        // The history starts from the same settings, before anything is written.
+        LSDynaTestWriter th = w;
         LSDynaWriteHeader(&w, LSDynaShellFixtureHeader(), "fuzz");
         LSDynaWriteShellGeometry(&w);
         LSDynaWriteShellState(&w, 0.0);
         LSDynaWriteShellState(&w, 0.5);
-        Seed("lsdyna_plot", bBig ? "shell_big" : "shell_little", Bytes(w.bytes));
-    }
-    LSDynaTestWriter th;
-    // Three states, at times 0, 0.5 and 1.
-    LSDynaWriteBrickHistory(&th, {0.0, 0.5, 1.0});
-    Seed("lsdyna_th", "brick", Bytes(th.bytes));
+        Seed("lsdyna_plot", "shell_" + name, Bytes(w.bytes));
+        // Three states, at times 0, 0.5 and 1. The first layout's seed is plain "brick".
+        LSDynaWriteBrickHistory(&th, {0.0, 0.5, 1.0});
+        Seed("lsdyna_th", name == "little" ? "brick" : "brick_" + name, Bytes(th.bytes));
+    }
     // Databases of a few kilobytes: each input is read whole, state by state,
     // and larger seeds slow the fuzzer below a hundred inputs a second.
     SharedSeeds(
@@ -192,9 +240,9 @@
          Join({"1 0\n2 0\na\nb\ngeo Geometry\n\"s1\" Temperature\nPlate\nTri\n", geo, scalar, ""}));
 }
 
-void ReservoirSeeds(void)
-{
-    NKO3DFixture fx = NKOutput3DFixture();
+// The fixture in both byte orders, as the seeds <prefix>_little and <prefix>_big.
+void ReservoirFixtureSeeds(const NKO3DFixture &fx, const std::string &prefix)
+{
     for (bool bBig : {false, true}) {
         // elm, k00, e00, std3, ovl3, uni3, then "EXT\n" and the file for the rest.
         std::vector<std::string> parts(6);
@@ -220,8 +268,17 @@
             if (t.first == "uni3") parts[5] = t.second;
         }
         parts.insert(parts.end(), extra.begin(), extra.end());
-        Seed("reservoir", bBig ? "fixture_big" : "fixture_little", Join(parts));
-    }
+        Seed("reservoir", prefix + (bBig ? "_big" : "_little"), Join(parts));
+    }
+}
+
+void ReservoirSeeds(void)
+{
+    // The first event of the plain fixture is not computed.
+    ReservoirFixtureSeeds(NKOutput3DFixture(), "fixture");
+    // Here it is computed as well; the z coordinate set in event 2 is finite, so that the event
+    // is not refused.
+    ReservoirFixtureSeeds(NKOutput3DFixtureWithEvent2Z(-40.0f), "computed");
 }
 
 void SmallFileSeeds(void)
@@ -253,6 +310,18 @@
     stereo.bListChunk = true;
     // An 8-bit stereo file with a LIST chunk and six sample bytes.
     Seed("wav", "stereo8.wav", Bytes(NKTestWavBytes(stereo, {1, 2, 3, 4, 5, 6})));
+    // Both sample sizes with one and two channels, without the LIST chunk; eight sample bytes are
+    // whole frames in each of them.
+    for (int iBits : {8, 16}) {
+        for (int iChannels : {1, 2}) {
+            WavTestSpec plain;
+            plain.iBits = iBits;
+            plain.iChannels = iChannels;
+            const std::string name = (iChannels == 1 ? "mono" : "stereo") + std::to_string(iBits);
+            Seed("wav", name + "_plain.wav",
+                 Bytes(NKTestWavBytes(plain, {1, 2, 3, 4, 5, 6, 7, 8})));
+        }
+    }
 }
 
 void CommandSeeds(void)
